The content fuzz target plays every input that loads in the same way: one new player, one fixed sequence of clicks, one visit. It therefore never reaches a game that is closed and started again on the life it saved, which is how most players start it. Let the first byte of an input also choose among several click sequences, and whether the player comes back to the saved life for a second visit. A fault on that second visit should say so. Inputs whose first byte is below five must play exactly as they do today, and each byte must still choose the same file.

The target promises that content which loads also starts a game and survives a player's first presses. Today Play keeps that promise in a narrow way. It builds one MemoryGame on the content with an empty store, seeds std::mt19937 with the constant 1, makes up to 60 picks among the clickable buttons and checks failedEvents once at the end.

Two things follow. Every content that loads is played with the same stream of random numbers, so the clicks differ only where the content changes which buttons are clickable. Also, the game is never started on a store that already holds something. Start-up with a saved life reads values that content has shaped, such as the owned-flag arrays whose lengths come from the record file, and this target does not exercise that path.

The means for a second start already exist. MemoryGame takes an optional prepare function that fills the store before the game is built, and its own comment gives a returning player's life as the example. Its store is a public member, and PrefStore offers Values, HistoryPage and HistoryCount for reading, and SetInt, SetString and AppendHistory for writing. So a life can be copied out of one game and put into the next without touching any other part of the program.

The choice has to come from the input, because a fuzz input must always play alike. I could take a second byte for it, but that would shift the text of every input already kept in a corpus by one character and spoil most of them. Byte 0 has room to spare: only its remainder by the number of files matters now, so its quotient is free. With five files the quotient runs from 0 to 51.

I split the quotient in two. Its parity decides whether the player comes back, and half of it, rounded down, is added to 1 to give the seed. Quotient 0 therefore means seed 1 and a single visit, which is precisely the present behaviour. Inputs whose first byte is 0 to 4 replay as before, and a larger byte still selects the same file, although its clicks may now differ.

Take first byte 3 and first byte 8, each followed by the same valid tutorial text. Today both select the tutorial file and play identically, with seed 1 and one visit. Under the new code byte 3 has quotient 0 and does the same as now. Byte 8 has quotient 1, so it makes the same first visit with seed 1, then closes the game and starts a second one on the saved life. Byte 13 has quotient 2, which gives seed 2 and one visit. At the top, byte 255 selects the catalogue with quotient 51, which gives seed 26 and a return.

The click loop should not be written twice, so it becomes Visit, which receives a game that is already built, the generator and a short text for the fault messages. Play keeps the order of events: build, visit, and perhaps build and visit again. The generator is passed by reference, so the second visit continues the sequence. Starting again from the seed would tend to repeat the picks of the first visit.

The first game must be gone before the second one starts, since that is what closing means. I give it its own block and copy what it saved into a SavedLife that outlives the block. Keeping both games alive would probably work, but it would test a situation no player can produce.

Copying has one trap. HistoryPage answers newest first, while AppendHistory adds at the newest end, so the entries have to go back in reverse or the returning player would see the history upside down. The values are a variant of int and string, so each is written with the setter for its type. After that I commit the store, because a life found at start-up is already saved and should not wait among the pending writes of the first event.

The fault texts need care, because the message is all that Fault prints before it aborts. On the first visit the texts stay as they are. On the second, the pressed-button and failed-event messages gain the words " on coming back". An exception during the second start would otherwise reach the handler that reports content which cannot start the game, and that would hide the fact that the first start had succeeded. Play therefore catches it and reports that a saved life cannot be taken up again.

I considered saving a life on the shipped content and opening it on the replaced file. It is tempting, but it asks a different question, namely whether a life survives a change of content, and the target makes no promise about that. Staying on the same content means a fault on return contradicts something the target does state. I also make no assertion about particular saved values, because start-up may legitimately write some of its own. The existing checks on presses and failed events are enough here.

The cost is bounded: only odd quotients play twice, so the second visit adds at most another 60 steps to about half of the first-byte values. To pin the behaviour down, I would run the shipped text of each file with quotients 0, 1 and 2 and expect no fault, and compare a first byte below five before and after to confirm the same clicks. Corpus inputs with larger first bytes need a fresh run, since their clicks may change. If one of them now aborts, it has probably found a real weakness in the game and should be examined as such.

@@ -1,24 +1,29 @@
 // The content files: any text in place of one of the five files the game
 // reads at start-up. Loading either succeeds or says what is wrong in a
 // ContentError that names the file; content that loads starts a game, and
-// a player's first presses on it run without failing.
+// a player's first presses on it run without failing, as do those of a
+// player who closes the game and comes back to the saved life.
 //
-// Input: byte 0 chooses the file (catalogue, record, settings, tutorial,
-// jobs); the rest is its text.
+// Input: byte 0, divided by the number of files, chooses the file by its
+// remainder (catalogue, record, settings, tutorial, jobs) and the way of
+// playing by its quotient (see Play); the rest is the file's text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/Content.h"
 #include "core/ContentFile.h"
 #include "fuzz/MemoryGame.h"
 #include "fuzz/ScratchDir.h"
+#include "platform/prefstore.h"
 #include "tools/source_tree.h"
 
 namespace fs = std::filesystem;
@@ -60,12 +65,33 @@
   }
 };
 
-// A player's first minutes on the loaded content: clicks on whatever can be
-// clicked, chosen by a fixed sequence so that an input always plays alike.
-void Play(const core::Content& content) {
-  fuzz::MemoryGame g(content);
+// What a closed game leaves behind for the next start.
+struct SavedLife {
+  std::map<std::string, platform::PrefValue> values;
+  std::vector<platform::HistoryEntry> history;  // newest first
+
+  void TakeFrom(const platform::PrefStore& store) {
+    values = store.Values();
+    history = store.HistoryPage(0, static_cast<std::size_t>(store.HistoryCount()));
+  }
+  void PutInto(platform::PrefStore& store) const {
+    for (const auto& [key, value] : values) {
+      if (const int* number = std::get_if<int>(&value)) {
+        store.SetInt(key, *number);
+      } else {
+        store.SetString(key, std::get<std::string>(value));
+      }
+    }
+    for (auto entry = history.rbegin(); entry != history.rend(); ++entry) store.AppendHistory(*entry);
+    // A life found at start-up is saved already, not waiting to be.
+    store.Commit();
+  }
+};
+
+// A player's few minutes in a game: clicks on whatever can be clicked, chosen
+// by `pick`. `when` ends the fault messages' account of what went wrong.
+void Visit(fuzz::MemoryGame& g, std::mt19937& pick, const std::string& when) {
   g.game().ui().Get("nameText").SetText("Alex");
-  std::mt19937 pick(1);
   for (int step = 0; step < 60; ++step) {
     const auto buttons = g.game().ui().ClickableButtons();
     if (buttons.empty()) {
@@ -75,10 +101,30 @@
     const auto* button = buttons[pick() % buttons.size()];
     const auto& binding = *button->binding();
     const std::string why = g.game().Press(binding.handler, binding.arg.value_or(""));
-    if (!why.empty()) Fault("a clickable button cannot be pressed: " + why);
+    if (!why.empty()) Fault("a clickable button cannot be pressed" + when + ": " + why);
     if (step % 10 == 9) g.Advance(2.5);
   }
-  if (g.failedEvents() != 0) Fault("an event failed on content that loaded");
+  if (g.failedEvents() != 0) Fault("an event failed on content that loaded" + when);
+}
+
+// Plays the loaded content in one of several ways, each a fixed sequence so
+// that an input always plays alike: half of `way` chooses the sequence, and
+// with an odd one the player closes the game and comes back to the saved life.
+void Play(const core::Content& content, std::size_t way) {
+  std::mt19937 pick(static_cast<std::mt19937::result_type>(1 + way / 2));
+  SavedLife life;
+  {
+    fuzz::MemoryGame g(content);
+    Visit(g, pick, "");
+    if (way % 2 == 0) return;
+    life.TakeFrom(g.store);
+  }
+  try {
+    fuzz::MemoryGame g(content, [&life](platform::PrefStore& store) { life.PutInto(store); });
+    Visit(g, pick, " on coming back");
+  } catch (const std::exception& e) {
+    Fault(std::string("a saved life cannot be taken up again: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -91,7 +137,7 @@
   try {
     const core::Content content = core::Content::Load(folder.dir.string());
     try {
-      Play(content);
+      Play(content, data[0] / std::size(kFiles));
     } catch (const std::exception& e) {
       Fault(std::string("content that loaded cannot start the game: ") + e.what());
     }
